When the program runs on, the debug host should bring the application's main window to the front. The debugger's bring-to-front command should do the same for the window it names. Both fall short in two situations. A minimised window becomes the foreground window but stays an icon. A window disabled by a message box or dialog it owns is put forward itself, although it takes no input. In both paths, a minimised window should be restored, and a visible, enabled box or dialog should get the foreground in place of its disabled owner. Otherwise the user faces a program that seems dead.

There are two places where the host moves a window forward: ResumeNotify, which uses the result of MainWindowFind, and the kHostCmdBringToFront branch, which uses a handle the debugger sends in decimal. Both do the same thing with the handle. They cast it to HWND and call SetForegroundWindow on it, with no look at the state the window is in. That is enough for an ordinary open window, and it is wrong for two states that are common while someone is debugging.

The first state is minimised. SetForegroundWindow activates a window but does not undo the minimising, so the foreground and the keyboard go to an icon. On resume this means that the debugger's window loses the foreground and nothing appears in its place. On the command path it means that the window the debugger asks for stays on the taskbar.

The second state is disabled by a modal popup. If the program stops while one of its windows owns an open message box, MainWindowFind passes over the box, because by its contract it only returns the MDI frame or a visible view. The result is the owner, which is disabled at that moment. Making the owner the foreground window gives the user a window that ignores every click and key, while the box that is waiting for an answer is not the active window.

I could change MainWindowFind to return the popup, but its value is also what the main-window command reports to the debugger, and its contract says that a message box is never taken. So the choice of the window that really gets the foreground belongs after the lookup, at the moment of bringing it forward. One shared helper, HandleToFront, serves both callers, which keeps the two paths from drifting apart.

For the minimised state I test IsIconic and ask for SW_RESTORE, which also brings a window back maximised if it was maximised before. How to ask depends on whose window it is. A window of the calling thread can be shown directly with ShowWindow. The handle from the command may belong to another process, most likely the debugger itself, and that thread may be waiting for this program. A synchronous ShowWindow could then leave each side waiting for the other, so for any other thread's window I use ShowWindowAsync, which only posts the request. GetWindowThreadProcessId compared with GetCurrentThreadId tells the two cases apart.

For the disabled state I use GetLastActivePopup. The last active popup is kept with the root owner of a chain, so a dialog that is itself disabled by a message box would not lead to the box if I asked the dialog. Going through GetAncestor with GA_ROOTOWNER first covers that nesting. I accept the popup only when it is visible and enabled. Otherwise the original window is used, exactly as today, so the foreground never moves to a popup that is hidden or cannot take input.

The order matters. Windows hides the popups of an owner while the owner is minimised, so the restore has to come before the popup lookup. For a window of this thread the direct ShowWindow has the popups back by the time the lookup runs. For another thread's window the restore may still be pending, and the lookup then falls back to the window itself, which is still the window the debugger named.

Take a bring-to-front argument of 656578, the handle 0xA04C2, naming a minimised and enabled window of another process. Today the only call is SetForegroundWindow(0xA04C2), and the window stays an icon. With the change, IsIconic is true, ShowWindowAsync posts SW_RESTORE, IsWindowEnabled is true, and SetForegroundWindow gets 0xA04C2 as before, so the window opens. Now take a resume where MainWindowFind returns a view A that owns a message box B. Today A gets the foreground although it is disabled. With the change A is not iconic and not enabled, the lookup through A's root owner yields B, and B gets the foreground.

A stale handle stays harmless. IsIconic and IsWindowEnabled both report false for it, the popup lookup yields null, and SetForegroundWindow is called with the same dead handle as now and fails. The same holds if restoring a window of this thread runs a handler that destroys it. An open, enabled window gets precisely the one call it gets today. One visible difference is intended: a main window that the user minimised comes back when the program runs on, because a foreground icon helps nobody.

A test can pin this down with real views. It can minimise a visible view, call ResumeNotify and expect IsIconic to be false afterwards. The popup choice is harder to check through GetForegroundWindow, since Windows may refuse a foreground change, so that test should probably compare the active window of the thread. A further case should send the command with a dead handle and expect that nothing happens.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// Undoes the minimising of `window`, as a click on its taskbar button does.
+// A window of this thread is shown at once, so that the popups it owns are
+// back when this returns. The thread of any other window (the debugger's,
+// say) may be waiting for this one: the request is only posted to it.
+void HandleUnminimize(HWND window) {
+  if (!IsIconic(window)) return;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    ShowWindow(window, SW_RESTORE);
+  else
+    ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The window that takes the user's input for `window`: the message box or
+// dialog that keeps it disabled, when there is a visible and enabled one
+// among the popups of its owner chain; otherwise `window` itself.
+HWND HandleTakingInput(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // The last active popup is kept with the root owner, so a dialog that is
+  // disabled by a box of its own has to be looked up from there.
+  const HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// Brings `window` to the front in a state the user can work with. The
+// restore comes first: the popups of a minimised owner are hidden. A handle
+// that names no window (any more) does nothing.
+void HandleToFront(HWND window) {
+  HandleUnminimize(window);
+  SetForegroundWindow(HandleTakingInput(window));
+}
+
 }  // namespace
 
 uint8_t* DebugHost::CodeRange(uint32_t* codeSize) noexcept {
@@ -70,7 +101,9 @@
 }
 
 void DebugHost::ResumeNotify() noexcept {
-  if (uintptr_t window = MainWindowFind()) SetForegroundWindow(reinterpret_cast<HWND>(window));
+  // MainWindowFind never gives a message box, so the window may be one that
+  // a box keeps disabled; it may be minimised as well.
+  if (uintptr_t window = MainWindowFind()) HandleToFront(reinterpret_cast<HWND>(window));
 }
 
 std::vector<uint8_t> DebugHost::GuardedRead(uintptr_t address, uint32_t count) noexcept {
@@ -158,8 +191,9 @@
     }
     if (command == DebugProtocol::kHostCmdBringToFront) {
       uintptr_t window = 0;
+      // The window may belong to another process.
       if (DecimalField(MessageArgumentField(message, 0), &window) && window)
-        SetForegroundWindow(reinterpret_cast<HWND>(window));
+        HandleToFront(reinterpret_cast<HWND>(window));
     }
   } catch (...) {
   }
